Operational telemetry can go silent for the rest of the process after one passing failure. If starting or running the background flush throws, `flushing` stays true and later events never start another flush. If no session id can be generated for a new sign-in's first event, later events for that sign-in do not ask again, so nothing is sent. A failure while a batch is being taken from the queue can also lose its events. After such a failure, the next recorded event should get uploads going again, and events not yet taken should stay queued.

The whole upload path hangs on one boolean. `record` appends an event under the queue lock and, if `flushing` was false, sets it and spawns `flush`. While the flag is true, later calls only append, because they trust that a running flush will pick their event up. That is sound as long as whoever raised the flag, or the flush it started, really lowers it in the end. I find two exits where this does not happen, and one related case where the flag behaves but the session id does not.

The first exit is in `record` itself. After `runtime::spawn`, the present code tests `if (!started)` and lowers the flag, which handles a reported error. `spawn` takes a `std::move_only_function`, though, and wrapping a lambda that holds a copy of the whole object probably allocates. A `std::bad_alloc` from there skips the `if` and lands in the `catch (...)` below, whose comment says that an allocation failure only loses the event. In fact it loses much more: `flushing` stays true with no thread behind it, so no later event starts a flush.

The second exit is in `flush`. The only place there that lowers the flag is the branch that finds no session id, no recipient or no queued events. Taking a batch out of the queue happens outside the `try` that surrounds `send_batch`, and it allocates: `batch.events.assign` needs a buffer, and the two id strings are copied. If any of these throws, the exception leaves `flush`. The runtime reports an exception that escapes a thread and ends only that thread, so the process lives on with `flushing` stuck at true.

The third problem is the session id. When the recipient differs, `record` clears the queue, assigns `random_event_id()` to `session_id` and then stores the recipient. `random_event_id` returns none when the random source fails. The recipient is stored all the same, so the next event for that sign-in finds the recipients equal and skips the block that would ask again. From then on each flush sees `!queue->session_id`, lowers the flag and returns, while the queue fills up to its limit of 64.

Take a concrete sequence with the profile token "T" and an empty queue. The first event gets its own id, but the call for the session id returns none, which leaves `recipient` as "T" and `session_id` as none. Under the present lines the second event compares "T" with "T", does nothing about the session, and its flush gives up as the first one did. Under the new lines the second event also sees equal recipients, but the separate test on `session_id` asks the random source again. If that gives "S", the flush finds a session id, and both events can go out under "S", provided that the first one is still in the queue.

For the flag I want one owner whose destructor does the lowering, instead of more hand-written resets. A `catch` around the spawn and another around the body of `flush` would also work, but each would repeat the same locked assignment, and the next early exit could forget it again. So I add a small class, `FlushClaim`, in the anonymous namespace. It holds a pointer to the locked queue and lowers `flushing` on destruction unless it has been told that the flag is already dealt with.

There are two ways to settle a claim early, and they are not interchangeable. In `record`, once `spawn` has succeeded, the started flush answers for the flag, so `hand_over` only forgets the pointer. In `flush`, the normal end must lower the flag in the same locked section that found nothing to send, because otherwise an event pushed in between would be left without a flush. `lower` therefore takes the `Queue` that the caller has already locked, resets the flag and drops the claim. Without that second step the destructor would lower the flag again later, possibly after another `record` had raised it for a new flush.

The destructor takes the queue lock, and that lock is a ticket lock that the same thread cannot enter twice. The claim must therefore live outside every block that holds the guard. In `flush` it is the first local, so unwinding releases the guard of the inner block before the claim is destroyed. In `record` it is created inside `if (start_flush)`, after the locked block has closed. The destructor also swallows an exception from the lock itself, since throwing during unwinding would end the program, and telemetry must not do that.

I considered catching inside `flush` and going round the loop again. If memory is short, the same allocation would probably fail again at once, and the thread would spin on it without any wait. Ending the thread and letting the next event start a fresh flush is calmer, and it matches what already happens when `spawn` reports an error. The exception still leaves `flush` as it does today, so the runtime's report on standard error is kept.

A restarted flush is worth more if the events are still there. At present the events are moved and erased first, and only then are `session_id` and `recipient` copied, so a failed string copy destroys a batch of up to `kBatchSize` events. I copy the ids first and call `reserve(take)` before the move. With 40 queued events and a failing copy of the recipient, the present order leaves 24 in the queue, while the new order leaves all 40. Once the space is reserved, moving an `Event` only moves strings and plain values and does not allocate.

In the session part I reset `session_id` when the recipient changes and fill it whenever it is none. The reset matters: without it a new sign-in would inherit the previous session id. The case after `clear` still gives a fresh id, because both the recipient and the session id are none at that point. A sign-in that already has an id keeps it, so the random source is not asked more often in the ordinary case.

Tests should pin the recovery, not the class. A clock whose `sleep_for` throws once makes the first `flush` fail: afterwards `flushing` should be false, the event should still be queued, and a second `record` should start a flush that sends both. For the session id, a test can use `queue()` to reset only `session_id` while the recipient stays, then record again and expect an id to be present and the earlier event kept. A change of sign-in should still empty the queue and give a different session id.

@@ -4,6 +4,8 @@
  * After a first wait, `flush` moves batches out to `send_batch` until nothing is left to send.
  * Copies of the object share one queue, so the thread can work on its own copy. A changed sign-in
  * empties the queue, and a batch is checked against the current sign-in before each attempt.
+ * A flush that cannot start or that ends on an exception lowers `flushing` through `FlushClaim`,
+ * so the next event starts another one.
  */
 #include "telemetry/operational_metrics.hpp"
 
@@ -24,6 +26,39 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<milliseconds>(wall.time_since_epoch()).count());
 }
+
+// The duty to lower `flushing` once it has been raised. Unless the duty was settled before, the
+// destructor lowers the flag, so an exception cannot leave it raised with no flush running. The
+// destructor takes the queue lock: a claim must outlive any guard its own thread holds.
+class FlushClaim {
+  public:
+    explicit FlushClaim(runtime::Mutex<Queue>& queue) : queue_(&queue) {}
+    FlushClaim(const FlushClaim&) = delete;
+    FlushClaim& operator=(const FlushClaim&) = delete;
+    ~FlushClaim() {
+        if (!queue_) {
+            return;
+        }
+        try {
+            queue_->lock()->flushing = false;
+        } catch (...) {
+            // Without the lock the flag cannot be changed, and a destructor must not throw.
+        }
+    }
+
+    // The flush that was started answers for the flag from here on.
+    void hand_over() { queue_ = nullptr; }
+
+    // Lowers the flag in the locked section of the caller. The claim ends with it, because the
+    // next `record` may raise the flag again for a flush of its own.
+    void lower(Queue& locked) {
+        locked.flushing = false;
+        queue_ = nullptr;
+    }
+
+  private:
+    runtime::Mutex<Queue>* queue_;
+};
 
 // The limit is inclusive: an event queued exactly 600 s ago is already aged.
 bool aged(const Event& event, Instant now) {
@@ -161,12 +196,16 @@
         bool start_flush = false;
         {
             auto queue = queue_->lock();
-            // After `clear` the stored recipient is none, so this also runs for the same sign-in
-            // and gives it a new session id.
             if (queue->recipient != for_whom) {
                 queue->queued_events.clear();
+                queue->session_id.reset();
+                queue->recipient = std::move(for_whom);
+            }
+            // None after a change of sign-in, after `clear`, and when the random source failed for
+            // an earlier event of this sign-in. Asking again in the last case lets the events
+            // queued since then go out after all.
+            if (!queue->session_id) {
                 queue->session_id = random_event_id();
-                queue->recipient = std::move(for_whom);
             }
             // Dropping the oldest event first keeps the queue at 64 or fewer after the push.
             if (queue->queued_events.size() >= kQueueLimit) {
@@ -181,10 +220,12 @@
             }
         }
         if (start_flush) {
+            // Whether `spawn` returns an error or throws, the claim leaves the door open for the
+            // next event rather than never flushing again.
+            FlushClaim claim(*queue_);
             auto started = runtime::spawn("zilvo-telemetry", [self = *this] { self.flush(); });
-            if (!started) {
-                // Leave the door open for the next event rather than never flushing again.
-                queue_->lock()->flushing = false;
+            if (started) {
+                claim.hand_over();
             }
         }
     } catch (...) {
@@ -202,6 +243,8 @@
 }
 
 void OperationalMetrics::flush() const {
+    // Declared first, so an exception below releases the queue lock before the claim takes it.
+    FlushClaim claim(*queue_);
     const cancel::CancelToken never;
     // Events recorded during this wait can share the first batch. The token is not fired anywhere,
     // so the wait runs its full length.
@@ -217,21 +260,24 @@
             // apart, an event pushed in between would see `flushing` true and be left without a
             // flush.
             if (!queue->session_id || !queue->recipient || queue->queued_events.empty()) {
-                queue->flushing = false;
+                claim.lower(*queue);
                 return;
             }
+            // Both ids are copied along with the events, so `send_batch` can tell when the sign-in
+            // or session has changed since.
+            batch.session_id = *queue->session_id;
+            batch.recipient = *queue->recipient;
             // 40 queued events go out as 16, 16 and 8.
             const std::size_t take = std::min(kBatchSize, queue->queued_events.size());
+            // The last allocation of this section. One that fails up to here leaves the events in
+            // the queue for the next flush.
+            batch.events.reserve(take);
             const auto end = queue->queued_events.begin() + static_cast<std::ptrdiff_t>(take);
             batch.events.assign(std::make_move_iterator(queue->queued_events.begin()),
                                 std::make_move_iterator(end));
             // The moved-from events are still in the deque until this erase, so it has to stay in
             // the same locked section as the move.
             queue->queued_events.erase(queue->queued_events.begin(), end);
-            // Both ids are copied along with the events, so `send_batch` can tell when the sign-in
-            // or session has changed since.
-            batch.session_id = *queue->session_id;
-            batch.recipient = *queue->recipient;
         }
         try {
             send_batch(std::move(batch));
